The user agent ends in a language and a country joined by a hyphen, and two ordinary device setups make that ending wrong. A locale without a region puts the text "(null)" where the country belongs, as in "fr-(null)". A preferred language that already ends in the country repeats it, as in "pt-br-br". An empty country also leaves a dangling hyphen.

In these three cases the user agent should end in the language alone, so that anyone reading it gets a usable locale. A language and country such as "en" and "us" must still give "en-us".

The variant of userAgentString that takes arguments writes its last part with the format "%@-%@", filled from systemLanguage and systemCountry. The hyphen and the second conversion are fixed, so the string always claims to have a country. However, systemCountry is a std::optional, and the signature therefore already admits that there may be none. ns::format renders a missing object under "%@" as "(null)", so that text goes straight into the user agent.

This is not a contrived input. ns::Locale answers no country code when its identifier names no region, and the overload without arguments passes systemCountry() on as it comes. With the language "fr" and no country, the present string closes with "like Mac OS X; fr-(null))". The same call should close with "like Mac OS X; fr)". ANRequestBuilder fills its m_userAgent from the overload without arguments, so the bad ending probably travels with every hit that such a device sends.

The second problem comes from the two values having separate sources. The language comes from the user's preferred languages and the country from the current locale, and a preferred language may carry a region of its own, such as "pt-BR". With the language "pt-br" and the country "br", the present string closes with "pt-br-br)", although "pt-br" already says everything. With the new rule it closes with "pt-br)". "zh-hans-cn" with "cn" behaves the same way, while "zh-hans" with "cn" still becomes "zh-hans-cn", because "hans" is not the country.

I put the rule in a helper, userAgentLocale, in the anonymous namespace, and the format then takes one finished value in that position. Branching inside userAgentString would mean two nearly identical format strings, and the long shared beginning could drift apart. Another option is to have systemCountry() return an empty string instead of nothing. That would change what a public function answers and would still leave a trailing hyphen. The public signatures can stay as they are, since the header already passes the country as an optional.

The repetition check needs some care. A plain suffix comparison of "br" against the language would also match the bare language "br", which is Breton, and would drop a country that belongs there. So languageEndsInCountry looks for the last hyphen and compares only what follows it, and a language without a hyphen never counts as naming a country. "br" with "br" therefore stays "br-br". The comparison ignores case, because the variant accepts any strings and "pt-BR" with "br" is the same repetition. In that case the language is written exactly as it was passed.

A language can also name a different region from the locale, for example "en-gb" on a device set to "us". Today that gives "en-gb-us", and I leave it so. The two settings really do disagree there, and choosing one would discard information that a report may rely on. An empty country string is treated like a missing one, because "en-" tells a reader no more than "en" does.

The values this leaves alone matter as much as the ones it changes. An existing test passes "en" and "us" to the variant. That pair has no hyphen in the language and has a country, so it reaches the "%@-%@" format inside the helper and yields "en-us" as before. Another test checks only a prefix of the overload without arguments. That prefix probably stops before the locale part, but I still have to check it. The file comment should state the new ending, and the overload without arguments deserves a short remark on why its two values can overlap.

New tests should call the variant directly, because it depends only on its arguments. They should pin "fr" with no country, "en" with an empty country, "pt-br" with "br", and "pt-BR" with "br". Beside these belong the cases where the country has to stay: "zh-hans" with "cn", "br" with "br", and "en-gb" with "us". Comparing the whole string in each case also confirms that the closing parenthesis directly follows the locale.

@@ -2,7 +2,8 @@
  * Supplies the device, locale and identity values that hits carry. The functions without arguments
  * read the current bundle, locale or device traits and, for language, country and user agent, pass
  * them to a variant whose result depends on its arguments. Elapsed time and the hash are plain
- * calculations, and no state is kept between calls.
+ * calculations, and no state is kept between calls. The user agent ends in the language and the
+ * country, or in the language alone when there is no country or the language already ends in it.
  */
 #include "Analytics/ANHitUtil.h"
 
@@ -23,6 +24,29 @@
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
+
+// Whether the part of `language` after its last hyphen is `country`, in either case: true for
+// "pt-br" and "br", false for "zh-hans" and "cn". A language without a hyphen names no country, so
+// the language "br" (Breton) does not end in the country "br".
+bool languageEndsInCountry(std::string_view language, std::string_view country)
+{
+    size_t hyphen = language.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    return ns::isEqualIgnoringCase(language.substr(hyphen + 1), country);
+}
+
+// The language and country as the user agent writes them: "en" and "us" give "en-us". The language
+// stands alone when there is no country to add ("fr") or when it already ends in the country
+// ("pt-br" and "br" give "pt-br"). A different region is kept: "en-gb" and "us" give "en-gb-us".
+std::string userAgentLocale(std::string_view language, const std::optional<std::string>& country)
+{
+    if (!country || country->empty())
+        return std::string(language);
+    if (languageEndsInCountry(language, *country))
+        return std::string(language);
+    return ns::format("%@-%@", language, country);
+}
 }
 
 std::string ANHitUtil::systemLanguageFromLanguages(const std::vector<std::string>& languages)
@@ -58,13 +82,15 @@
     std::string_view systemName, std::string_view systemVersion, std::string_view systemLanguage,
     const std::optional<std::string>& systemCountry)
 {
-    return ns::format("%@/%@ (%@; U; CPU %@ %@ like Mac OS X; %@-%@)", product, version, deviceModel, systemName,
-        systemVersion, systemLanguage, systemCountry);
+    return ns::format("%@/%@ (%@; U; CPU %@ %@ like Mac OS X; %@)", product, version, deviceModel, systemName,
+        systemVersion, userAgentLocale(systemLanguage, systemCountry));
 }
 
 std::string ANHitUtil::userAgentString()
 {
     auto traits = QVDeviceTraits::current();
+    // The language comes from the user's preferred languages and the country from the current locale.
+    // They are set apart from each other, so both may name the region, or the locale may name none.
     return userAgentString(kANProductName, kANProductVersion, traits.model, traits.systemName, traits.systemVersion,
         systemLanguage(), systemCountry());
 }
